When the benchmark sums over a whole set of PPDs, it only says how many both readers could read. Please also name each PPD left out of the sums and say whether our settings model, libcups or neither read it, with totals, so a gap in our own reader stands out.

In the whole-set branch, a PPD enters the sums only when `BuildFromScratch(ppd, cache) && CupsOpenAndMark(ppd)` holds. Otherwise the loop moves on silently, and the only trace is the difference between the two numbers in "%zu of %zu PPDs read by both". With 200 paths of which 197 are read by both, the output is "197 of 200 PPDs read by both (sums over them)". That does not say which three are missing, nor whose fault it is. A PPD that libcups reads and the settings model refuses matters far more than one that both refuse, and today they look the same.

The `&&` is part of the cause: when our build fails, libcups is never tried, so the information does not even exist. I therefore run both readers first, keep their answers in two booleans, and test those. The order stays ours first, then libcups, so a PPD that both read gets the same preparation before the three timed calls, and the sums cover the same PPDs as before. The extra cost is one untimed libcups call for each PPD that our build refuses.

For a PPD left out, I print its source path with the reader that managed it, and count it in one of three totals. The per-PPD line goes to stderr, so the figures on stdout stay compact. The totals go to stdout directly under the existing count, and only when something was left out, so a run in which both readers read everything prints what it prints today. `BuildFromScratch` also covers writing the cache, so a failed cache write counts as not read by the settings model, just as it already keeps a PPD out of the sums. I could print the reason from `LastBuildError` as well, but its text is UTF-16 and would need a conversion; naming the PPD is enough to rerun it alone.

If, of those three PPDs, two are read by libcups alone and one by neither, the new line reads "left out: 0 read by the settings model only, 2 by libcups only, 1 by neither". The branch still returns 0, because a refused PPD is a finding and not a failure of the benchmark. A check by hand should use a folder with one sound PPD and one file that is not a PPD at all: the second should probably be reported as read by neither, and the three totals plus the count read by both must add up to the number of paths.

@@ -71,22 +71,32 @@
     if (arguments.corpus) {
         // Per PPD: a first build (copy and file cache warmed), then ours and libcups alternately.
         double built = 0, cached = 0, theirs = 0;
-        size_t read = 0;
+        size_t read = 0, oursOnly = 0, cupsOnly = 0, neither = 0;
         for (const std::string& source : arguments.paths) {
             const fs::path copy = folder / fs::path(source).filename();
             fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
             const std::string ppd = copy.string();
             const std::string cache = (folder / fs::path(source).stem()).string() + ".PBJ";
-            if (BuildFromScratch(ppd, cache) && CupsOpenAndMark(ppd)) {
+            // Both readers try every PPD, so that one left out is put down to the right reader.
+            const bool oursReads = BuildFromScratch(ppd, cache);
+            const bool cupsReads = CupsOpenAndMark(ppd);
+            if (oursReads && cupsReads) {
                 built += Seconds([&] { BuildFromScratch(ppd, cache); });
                 cached += Seconds([&] { LoadFromCache(ppd, cache); });
                 theirs += Seconds([&] { CupsOpenAndMark(ppd); });
                 ++read;
+            } else {
+                ++(oursReads ? oursOnly : cupsReads ? cupsOnly : neither);
+                std::fprintf(stderr, "%s: left out, read by %s\n", source.c_str(),
+                             oursReads ? "the settings model only" : cupsReads ? "libcups only" : "neither");
             }
             fs::remove(copy);
             fs::remove(cache);
         }
         std::printf("%zu of %zu PPDs read by both (sums over them)\n", read, arguments.paths.size());
+        if (read < arguments.paths.size())
+            std::printf("left out: %zu read by the settings model only, %zu by libcups only, %zu by neither\n",
+                        oursOnly, cupsOnly, neither);
         Bench::PrintRatio("built from scratch", built, theirs, "<= 1.0", built <= theirs);
         Bench::PrintRatio("from its cache", cached, theirs, "<= 0.2", cached <= 0.2 * theirs);
         return 0;
